The HeldKeys tests check the bytes of only a few hand-picked keys, and they compare each answer on its own. A wrong break code or a lost E0h on another key of the physical key table would leave that key stuck down in the game, and no check would fail. The tests should follow every PC key of the table through press, repeat and release, and judge the bytes as their receiver would. They should also cover every pair of keys that only E0h tells apart, in both release orders, and a focus loss with the whole table held.

HeldKeys turns the presses and releases of physical keys into set-1 bytes, and its worst failure is a key that goes down and never comes up. The present HeldKeys checks compare literal byte vectors for a few chosen keys. The left and right Ctrl test, for example, releases the right key, expects E0 9D and checks that the left key is still held. These checks are correct, but they say nothing about most of the table.

The table holds 101 distinct PC keys, which the expression `102u - 4u + 3u` pins. What makes those keys usable is a property of all of them: the bytes of a press must put exactly one key down, and the bytes of the release must bring that same key up. That property can be checked with a loop over the table, so I do not need to write out literals for every key.

The first question is what to compare against. One option is to compute the expected bytes from `make` and `extended` for each key and compare vectors. That mostly repeats the encoding rule inside the test. I prefer to read the bytes back. A small test class, `Listener`, takes set-1 bytes and keeps the set of keys that they say are down. A mistake then shows as its consequence, such as the wrong key going down or a key staying down.

`Listener` identifies a key by the same pair of make code and E0h flag that `Pair` returns, so its state compares directly with keys from the table. On E0h it remembers the prefix. On any other byte it takes the low seven bits as the make code and uses up the prefix. A byte below 0x80 puts the key in the set, and any other byte must remove a key that is there. It also fails on two prefixes in a row and on a prefix with no code after it.

Take left and right Ctrl as an example. The presses give 1D and then E0 1D, so the listener holds (0x1D, false) and (0x1D, true). Releasing the right key sends E0 9D, which removes only the second pair. If the E0h were lost, 9D alone would remove the left key instead. The present test catches that through its literal, but only for Ctrl. The listener catches it for any pair of this kind, because the remaining set would contain the wrong key.

Reading bytes this way is only unambiguous if no break code equals the prefix. A key with make code 0x60 would send E0h when released, and a receiver would take it for a prefix. The table test already requires each `make` to be below 0x80, and 0x60 passes that bound. I therefore want a check beside it that rules out 0x60. No key of a 102-key keyboard, and none of the three Windows keys, has that make code, so the check holds for the table as it stands.

Several rows may lead to the same PC key, since a physical key can have two names. Walking the raw rows would repeat some keys, and with the whole table held, the count of held keys would not match the number of rows. A helper, `TablePcKeys`, therefore gives each PC key once, in the order in which the rows first mention it. The table test should compare its length with `pcKeys.size()`. That ties the new loops to the 101 keys and keeps them from passing on an empty or shortened list.

The first new test takes each key alone. For KeyA, the press gives 1E, the listener then holds only (0x1E, false), and the release gives 9E, which empties it. In between, the test presses the key again and expects the same bytes with `Count()` still at 1, because a repeat is the make code sent again. The test also checks the length of the press bytes, two for a key behind E0h and one for any other. Without that, a doubled make code would go unnoticed, since inserting a key twice leaves the set unchanged.

The listener and the `HeldKeys` object live through the whole loop and are not created anew for each key. A key left behind by one iteration then also shows in the next one, where the set should contain a single key. This makes a failure a little noisier, but `SCOPED_TRACE` names the make code and the E0h flag, so the first message points at the culprit.

The existing Ctrl test stops while the left key is still held. I want it to finish by releasing that key, expecting 9D and a count of zero. After it, a broader test groups the table's keys by make code and takes each group of two. Both orders matter: if a lookup compared only the make code, one release order could still find the right key by luck. So each pair runs twice, once with each key coming up first, and afterwards the other key must be down both in `HeldKeys` and at the listener.

That test needs a guard against finding no pairs at all. The two Ctrl keys already guarantee one, since they send 1D with and without the prefix, so I require at least one. An exact number would probably be correct too, but it would restate the keyboard layout without helping this test.

Focus loss is where stuck keys are most likely, because the host reports no releases after it. The present check expects B9, E0 CD, 9E from `ReleaseAll()`, which covers three keys. The new test presses the whole table, checks that both ends count every key, and then releases everything at once. The listener must end up empty, and `Count()` must return to zero.

The listener alone cannot judge the order of those releases, since any order would empty its set. The header promises that the last key pressed comes up first, so here I do build the expected bytes, walking the keys backwards and adding E0h where the key is extended. This is the one place where computing the encoding in the test is worth it, and the listener still reads the same bytes independently.

A parameterised test with one case per key would give neater names, but the pair and focus-loss checks need several keys at once, so loops suit all three better. The literal checks stay as they are, because they anchor the actual byte values, which a reader written in the same test file should not do on its own. No new header is needed, since the sets, maps, vectors and pairs are already used here. `HeldKeys` itself should need no change, because what the new checks expect follows from its declared behaviour.

@@ -18,6 +18,45 @@
 std::pair<int, bool> Pair(pc::KeyCode k) {
   return {k.make, k.extended};
 }
+
+using KeySet = std::set<std::pair<int, bool>>;
+
+// Every PC key of the table once, in the order in which the rows first name it.
+std::vector<pc::KeyCode> TablePcKeys() {
+  std::vector<pc::KeyCode> keys;
+  KeySet seen;
+  for (const pc::PhysicalKey& row : pc::PhysicalKeys())
+    if (seen.insert(Pair(row.pcKey)).second) keys.push_back(row.pcKey);
+  return keys;
+}
+
+// The listening end of the keyboard: reads set-1 bytes and keeps the keys that they say are
+// down, each as Pair gives it.
+class Listener {
+ public:
+  void Hear(const Bytes& bytes) {
+    for (const uint8_t byte : bytes) {
+      if (byte == 0xE0) {
+        EXPECT_FALSE(prefixed_) << "E0h twice in a row";
+        prefixed_ = true;
+        continue;
+      }
+      const std::pair<int, bool> key{byte & 0x7F, prefixed_};
+      prefixed_ = false;
+      if (byte < 0x80) {
+        down_.insert(key);
+      } else {
+        EXPECT_EQ(down_.erase(key), 1u) << "break code of a key that is up: " << key.first;
+      }
+    }
+    EXPECT_FALSE(prefixed_) << "E0h with no code after it";
+  }
+  const KeySet& Down() const { return down_; }
+
+ private:
+  KeySet down_;
+  bool prefixed_ = false;
+};
 
 // The key scripts' names and the browsers' codes of the same keys: two tables written apart
 // must agree on every key that both know.
@@ -113,6 +152,7 @@
       EXPECT_EQ(it->second, key) << row.hidUsage;
     }
     EXPECT_LT(row.pcKey.make, 0x80) << row.code;  // a make code, not a break code
+    EXPECT_NE(row.pcKey.make, 0x60) << row.code;  // its break code would read as the E0h prefix
   }
   // The HID keyboard page numbers letters and digits in order.
   for (char c = 'A'; c <= 'Z'; ++c)
@@ -125,6 +165,8 @@
         << d;
   // A 102-key keyboard without Alt, Print Screen and Pause, plus the three Windows keys.
   EXPECT_EQ(pcKeys.size(), 102u - 4u + 3u);
+  // The HeldKeys tests that walk the table meet each of them once.
+  EXPECT_EQ(TablePcKeys().size(), pcKeys.size());
 }
 
 TEST(HeldKeys, PressRepeatAndReleaseSendMakeAndBreakCodes) {
@@ -146,6 +188,24 @@
   EXPECT_EQ(held.Count(), 0u);
 }
 
+TEST(HeldKeys, EveryKeyGoesDownAndComesUpAtTheListeningEnd) {
+  pc::HeldKeys held;
+  Listener listener;
+  for (const pc::KeyCode& key : TablePcKeys()) {
+    SCOPED_TRACE(testing::Message() << "make code " << int{key.make}
+                                    << (key.extended ? " behind E0h" : ""));
+    const Bytes press = held.Press(key);
+    EXPECT_EQ(press.size(), key.extended ? 2u : 1u);
+    listener.Hear(press);
+    EXPECT_EQ(listener.Down(), KeySet{Pair(key)});
+    EXPECT_EQ(held.Press(key), press);  // the repeat
+    EXPECT_EQ(held.Count(), 1u);
+    listener.Hear(held.Release(key));
+    EXPECT_TRUE(listener.Down().empty());
+    EXPECT_FALSE(held.IsHeld(key));
+  }
+}
+
 TEST(HeldKeys, LeftAndRightCtrlAreTwoKeys) {
   pc::HeldKeys held;
   const pc::KeyCode left = *pc::PcKeyOfCode("ControlLeft");
@@ -154,6 +214,32 @@
   held.Press(right);
   EXPECT_EQ(held.Release(right), (Bytes{0xE0, 0x9D}));
   EXPECT_TRUE(held.IsHeld(left));
+  EXPECT_EQ(held.Release(left), (Bytes{0x9D}));
+  EXPECT_EQ(held.Count(), 0u);
+}
+
+// The same for every two keys of one make code: whichever comes up first, the other stays down.
+TEST(HeldKeys, KeysThatOnlyE0TellsApartAreTwoKeys) {
+  std::map<int, std::vector<pc::KeyCode>> byMake;
+  for (const pc::KeyCode& key : TablePcKeys()) byMake[key.make].push_back(key);
+  int pairs = 0;
+  for (const auto& [make, keys] : byMake) {
+    if (keys.size() < 2) continue;
+    ++pairs;
+    SCOPED_TRACE(make);
+    for (const auto& [first, second] :
+         {std::pair(keys[0], keys[1]), std::pair(keys[1], keys[0])}) {
+      pc::HeldKeys held;
+      Listener listener;
+      listener.Hear(held.Press(first));
+      listener.Hear(held.Press(second));
+      EXPECT_EQ(listener.Down().size(), 2u);
+      listener.Hear(held.Release(first));
+      EXPECT_TRUE(held.IsHeld(second));
+      EXPECT_EQ(listener.Down(), KeySet{Pair(second)});
+    }
+  }
+  EXPECT_GE(pairs, 1);  // the two Ctrl keys at least
 }
 
 TEST(HeldKeys, FocusLossReleasesEveryKeyLastPressedFirst) {
@@ -169,4 +255,23 @@
   EXPECT_EQ(held.Press(*pc::PcKeyOfCode("KeyA")), (Bytes{0x1E}));
 }
 
+TEST(HeldKeys, FocusLossLeavesNoKeyOfTheTableDown) {
+  const std::vector<pc::KeyCode> keys = TablePcKeys();
+  pc::HeldKeys held;
+  Listener listener;
+  for (const pc::KeyCode& key : keys) listener.Hear(held.Press(key));
+  EXPECT_EQ(held.Count(), keys.size());
+  EXPECT_EQ(listener.Down().size(), keys.size());
+  Bytes lastPressedFirst;
+  for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+    if (it->extended) lastPressedFirst.push_back(0xE0);
+    lastPressedFirst.push_back(static_cast<uint8_t>(it->make | 0x80));
+  }
+  const Bytes released = held.ReleaseAll();
+  EXPECT_EQ(released, lastPressedFirst);
+  listener.Hear(released);
+  EXPECT_TRUE(listener.Down().empty());
+  EXPECT_EQ(held.Count(), 0u);
+}
+
 }  // namespace
